The actor reader tests repeat the same setup in five places: build a one-object file, open it and read the object back. Two of them also spell out the same seven expectations for the crate actor, and two declare the same table type for version cases. A change to the setup or to an expected field has to be made several times, and the copies can drift apart. Each of these should be written once, with every present check and stored case kept. The crate's object should also carry a name that differs from its stored text, so that the text check cannot pass on the name.

Five actor tests go through the same steps before they check anything. Each creates a testkit::ObjectsBuilder, adds one object with some contents, opens the file and calls qb::read_actor on file.objects[0]. Only the contents matter to the test, yet they sit inside three or four lines of plumbing every time.

The repetition goes further in ReadsEveryField and StoredFieldByField. Both store the same crate actor, one through the testkit::Actor builder and one field by field through a FieldWriter, and both then list the same seven expectations. The only difference is that the first compares dynamic and flags with 1u and 0x10Cu, while the second takes them from the current case. That the two encodings must read back as the same actor is the interesting fact, and today a reader has to compare two lists line by line to see it.

StoredFieldByField and OlderVersionsKeepDefaults also declare the same anonymous struct, with a version and the dynamic and flags values expected for it. They ask the same kind of question about the stored version with different data, so one named type, VersionCase, describes both tables.

I put the file setup into a function, read_back, which takes the contents and returns the qb::ActorInfo. Returning it by value is safe although the file dies at the end of the function: ActorInfo holds a std::string, a Transform and plain numbers and flags, and nothing in it points back into the ObjectsFile. A test fixture class would be the other obvious home for this, but these tests share no state, and a fixture would turn each TEST into a TEST_F for no gain.

The class path is one part of the setup that varies. The crate tests use "Actor\\Prop" and the other three use "Actor". The reader is documented as not checking the class path, so a single value would probably do, but then the file would no longer read an actor of a derived class through these tests. I keep the variation as a second parameter of read_back with "Actor" as its default, and the two crate tests pass "Actor\\Prop".

The object name is different, because there the current choice weakens a check. Both crate tests name the object "Crate" and store the text "Crate", so if read_actor returned the object's name instead of the stored text, the comparison of actor.text would still succeed. With read_back the object is always called "a". The same faulty reader would then return "a", and the comparison with "Crate" would fail. The correct reader takes the text from the contents and still gives "Crate", so the test passes with the program as it stands.

The seven expectations move into expect_crate, which takes the actor together with the dynamic and flags values. Those two have to be parameters because they depend on the stored version. For the case {4, 1, 6}, the writer stores a dynamic of 1 but no flags, since flags are written only from version 5. The present lines compare actor.dynamic with 1 and actor.flags with 6 through c.dynamic and c.flags, and expect_crate receives exactly those two values and makes the same comparisons. For ReadsEveryField the call passes 1 and 0x10C, as the present literals do.

A shared expectation function has one cost: a failure is reported at a line inside expect_crate and not in the test itself. I accept that here, because GoogleTest still names the failing test, and the loop in StoredFieldByField keeps its SCOPED_TRACE with the version, so the failing case is identified. ReadsEveryField calls the function once, so nothing is ambiguous there. The checks stay EXPECT and not ASSERT, which means one wrong field doesn't hide the others.

The error test needs a closer look, because its callable grows. At present only qb::read_actor runs inside testkit::expect_error, while the file is built and opened outside it. With read_back inside the lambda, opening the file is covered as well. This doesn't loosen the check: expect_error compares the whole message with c.message, so a FormatError with some other text from opening the file would still fail the test, only as a message mismatch and not as an uncaught exception. read_back itself catches nothing, so the reader's error reaches expect_error unchanged.

TextLosesTrailingZeros shows how little is left once the setup is gone. For the stored text of five characters, "ab" followed by three zeros, the present loop builds a file, opens it, reads the actor and compares its text with "ab". The new loop body is a single comparison of read_back(...).text with c.text, and it gives the same "ab" from the same contents. The temporary ActorInfo lives until the end of the comparison, so its text can be used directly.

One comment has to follow the code. ReadsEveryField says that the check for inherit rotation "below" covers the builder's default, but that check is then in expect_crate, so the comment must name it. The explanation of which defaults the reader supplies stays directly above the table in StoredFieldByField, and each table keeps its own rows. I leave the tables separate, because one expects the stored values 1 and 0x10C and the other expects 0 and 2, and merging them would blur what each test proves.

No further test is needed for this, since the existing cases are what pins the behaviour down: the same versions, the same stored bytes and the same expected values go through the new functions. What I want to confirm when building is that the contents passed in all five places convert to const testkit::Bytes&. The builder's bytes(), the writer's take() and the contents member of the malformed cases are all byte vectors, so they should bind without a copy being written out anywhere.

@@ -41,6 +41,35 @@
     const auto& m = t.m;
     return {p[0] * m[0] + p[1] * m[3] + p[2] * m[6] + m[9], p[0] * m[1] + p[1] * m[4] + p[2] * m[7] + m[10],
             p[0] * m[2] + p[1] * m[5] + p[2] * m[8] + m[11]};
+}
+
+// What the reader must give for the two fields that only later versions store, when an actor is
+// stored with the given version.
+struct VersionCase {
+    std::uint8_t version;
+    std::uint32_t dynamic, flags;
+};
+
+// Stores the contents as the only object of a fresh file and reads that object as an actor. The
+// object's name is "a", which no test stores as the text, so a text taken from the name would be
+// noticed. Errors of the reader reach the caller.
+qb::ActorInfo read_back(const testkit::Bytes& contents, const char* class_path = "Actor") {
+    testkit::ObjectsBuilder b;
+    b.add("a", class_path).contents(contents);
+    const qb::ObjectsFile file = b.open();
+    return qb::read_actor(file, file.objects[0]);
+}
+
+// The one actor that is stored both through the builder and field by field. Dynamic and flags
+// depend on the stored version, so the caller gives them.
+void expect_crate(const qb::ActorInfo& actor, std::uint32_t dynamic, std::uint32_t flags) {
+    EXPECT_EQ(actor.text, "Crate");
+    EXPECT_EQ(actor.transform.m, kSkewed.m);
+    EXPECT_FALSE(actor.inherit_position);
+    EXPECT_TRUE(actor.inherit_rotation);
+    EXPECT_FALSE(actor.visible);
+    EXPECT_EQ(actor.dynamic, dynamic);
+    EXPECT_EQ(actor.flags, flags);
 }
 
 }  // namespace
@@ -193,21 +222,11 @@
 }
 
 TEST(Actor, ReadsEveryField) {
-    // Inherit rotation isn't set here, so the check for it below covers the builder's default. The
-    // three flag bits add up to 0x10C.
+    // Inherit rotation isn't set here, so the check for it in expect_crate covers the builder's
+    // default. The three flag bits add up to 0x10C.
     const auto stored = testkit::Actor().version(5).text("Crate").transform(kSkewed).inherit_position(false)
                             .visible(false).dynamic(1).flags(0x8 | 0x4 | 0x100);
-    testkit::ObjectsBuilder b;
-    b.add("Crate", "Actor\\Prop").contents(stored.bytes());
-    const qb::ObjectsFile file = b.open();
-    const qb::ActorInfo actor = qb::read_actor(file, file.objects[0]);
-    EXPECT_EQ(actor.text, "Crate");
-    EXPECT_EQ(actor.transform.m, kSkewed.m);
-    EXPECT_FALSE(actor.inherit_position);
-    EXPECT_TRUE(actor.inherit_rotation);
-    EXPECT_FALSE(actor.visible);
-    EXPECT_EQ(actor.dynamic, 1u);
-    EXPECT_EQ(actor.flags, 0x10Cu);
+    expect_crate(read_back(stored.bytes(), "Actor\\Prop"), 1, 0x10C);
 }
 
 // The stored layout spelled field by field: translation before rotation, a
@@ -216,10 +235,7 @@
 TEST(Actor, StoredFieldByField) {
     // Expected values by version: dynamic is stored from version 4 and flags from version 5.
     // Before that the reader has to supply 2 and 6, which differ from the stored 1 and 0x10C.
-    const struct {
-        std::uint8_t version;
-        std::uint32_t dynamic, flags;
-    } cases[] = {{3, 2, 6}, {4, 1, 6}, {5, 1, 0x10C}};
+    const VersionCase cases[] = {{3, 2, 6}, {4, 1, 6}, {5, 1, 0x10C}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.version));
         testkit::FieldWriter w;
@@ -234,17 +250,7 @@
             if (c.version >= 4) w.u32(1);
             if (c.version >= 5) w.u32(0x10C);
         });
-        testkit::ObjectsBuilder b;
-        b.add("Crate", "Actor\\Prop").contents(w.take());
-        const qb::ObjectsFile file = b.open();
-        const qb::ActorInfo actor = qb::read_actor(file, file.objects[0]);
-        EXPECT_EQ(actor.text, "Crate");
-        EXPECT_EQ(actor.transform.m, kSkewed.m);
-        EXPECT_FALSE(actor.inherit_position);
-        EXPECT_TRUE(actor.inherit_rotation);
-        EXPECT_FALSE(actor.visible);
-        EXPECT_EQ(actor.dynamic, c.dynamic);
-        EXPECT_EQ(actor.flags, c.flags);
+        expect_crate(read_back(w.take(), "Actor\\Prop"), c.dynamic, c.flags);
     }
 }
 
@@ -277,16 +283,10 @@
 // result tells whether the value was read or defaulted. Versions 2 and 7 are the outer ones
 // accepted here.
 TEST(Actor, OlderVersionsKeepDefaults) {
-    const struct {
-        std::uint8_t version;
-        std::uint32_t dynamic, flags;
-    } cases[] = {{2, 2, 6}, {3, 2, 6}, {4, 0, 6}, {5, 0, 2}, {7, 0, 2}};
+    const VersionCase cases[] = {{2, 2, 6}, {3, 2, 6}, {4, 0, 6}, {5, 0, 2}, {7, 0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.version));
-        testkit::ObjectsBuilder b;
-        b.add("a", "Actor").contents(testkit::Actor().version(c.version).dynamic(0).flags(2).bytes());
-        const qb::ObjectsFile file = b.open();
-        const qb::ActorInfo actor = qb::read_actor(file, file.objects[0]);
+        const qb::ActorInfo actor = read_back(testkit::Actor().version(c.version).dynamic(0).flags(2).bytes());
         EXPECT_EQ(actor.dynamic, c.dynamic);
         EXPECT_EQ(actor.flags, c.flags);
     }
@@ -298,12 +298,7 @@
         // between two letters stays. Explicit lengths keep the zeros in the literals.
         std::string stored, text;
     } cases[] = {{std::string("ab\0\0\0", 5), "ab"}, {std::string("\0\0", 2), ""}, {std::string("a\0b", 3), std::string("a\0b", 3)}};
-    for (const auto& c : cases) {
-        testkit::ObjectsBuilder b;
-        b.add("a", "Actor").contents(testkit::Actor().text(c.stored).bytes());
-        const qb::ObjectsFile file = b.open();
-        EXPECT_EQ(qb::read_actor(file, file.objects[0]).text, c.text);
-    }
+    for (const auto& c : cases) EXPECT_EQ(read_back(testkit::Actor().text(c.stored).bytes()).text, c.text);
 }
 
 // Versions 1 and 8 lie just outside the range of 2 to 7 that the reader accepts. The cut contents
@@ -320,10 +315,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testkit::ObjectsBuilder b;
-        b.add("a", "Actor").contents(c.contents);
-        const qb::ObjectsFile file = b.open();
-        testkit::expect_error<qb::FormatError>([&] { qb::read_actor(file, file.objects[0]); }, c.message);
+        testkit::expect_error<qb::FormatError>([&] { read_back(c.contents); }, c.message);
     }
 }
 
